When an operation can't be encoded, the builders for single operation kinds return an empty optional and discard the error. The action then goes missing from Settings, and nothing says which action it was or why. Such a failure should leave a line on standard error with the action id, the operation type and the encoder's reason. What the builders return should stay the same.

`spec_with_contract` calls `fixed_operation_spec`, which returns an expected holding either the spec or a `kavo_actions::ActionError`. When it holds an error, the function returns `std::nullopt`, and the comment above it says outright that the details are dropped. The caller can then tell only that there is no action. Callers such as the sound section test the optional and skip the action when it is empty, so a broken encoding looks just like an action that was never offered. As far as I know, writing these operations can't fail today and the error form is only there as a provision. A failure would therefore mean a defect in the program, which is exactly the case where losing the reason hurts.

The most direct alternative is to return the expected itself, as `unit_action_spec` and `settings_action_spec` do according to the file's opening comment. That would change the declared return type of every builder for a single operation kind, and all their callers would need to handle an error they can do nothing about except skip the action. The empty optional is a reasonable answer for them; what's missing is a trace of the cause. `spec_with_contract` is the last point that holds the id, the kind and the error together, so I report there. The neighbouring typed-action code has `report_operation_type_mismatch` for a similar kind of defect, but its name and purpose are about a mismatched type. Passing an encoding error to it would mislead whoever reads the output, so I write a small helper of its own, `report_encoding_failure`.

Take the id `remove` with the kind `settings.printer-operation` and an encoding that fails. At present the result is `std::nullopt` and no output. With the change the result is still `std::nullopt`, and standard error gets `settings: action "remove" left out, its "settings.printer-operation" operation could not be encoded: ` followed by the text of `error.display()`. If the encoding succeeds, the error branch isn't entered, so nothing is written and the contract handling below runs as it does now.

Some ids are probably put together at run time from device or package names, so I quote the id and the kind with `text_forms::debug_quote`, which escapes line breaks and other control characters. The error's own text goes in as `display()` gives it. I build the whole line before handing it to `std::cerr` in one insertion, which makes it less likely that output from another thread lands in the middle. `label` has already been moved from by then, but the report needs only `id`, `kind` and the error. A section that is rebuilt with the same broken operation reports it again each time; I accept that, because suppressing repeats would need state shared between calls.

Both comments that describe the failure have to follow: the one at the top of the file and the one above `spec_with_contract`. A test can easily pin down that a successful build still returns its spec and writes nothing to standard error. The failing branch is harder to reach, since it needs an operation whose encoding returns an error. If one becomes available, the test should check for the empty optional and for the id, the kind and the error text in the line.

@@ -2,9 +2,10 @@
  * Turns operations and settings actions into ActionSpecs and builds the resources that hold them.
  * Fixed actions are encoded up front and meet in parameterless_spec, which sets the default
  * contract of the mode; functions that need another contract replace it afterwards. The builders
- * for single operation kinds go through spec_with_contract and report a failed encoding as an
- * empty optional, while unit_action_spec and settings_action_spec pass the error on. Only
- * action_spec_set_setting makes a spec with a parameter, whose decoder runs on the arguments.
+ * for single operation kinds go through spec_with_contract, which reports a failed encoding on
+ * standard error and returns an empty optional, while unit_action_spec and settings_action_spec
+ * pass the error on. Only action_spec_set_setting makes a spec with a parameter, whose decoder
+ * runs on the arguments.
  */
 #include "actions/action_specs.hpp"
 
@@ -12,6 +13,9 @@
 #include "actions/action_params.hpp"
 #include "actions/setting_decoders.hpp"
 
+#include <text_forms/debug_quote.hpp>
+
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -29,9 +33,22 @@
   EncodedAction operator()(const kavo_actions::ActionArgs&) const { return action; }
 };
 
-// Encodes the operation and then swaps in the contract. An encoding error becomes an empty
-// optional and its details are dropped; an empty contract is no failure but keeps the default
-// contract of the mode.
+// Says on standard error which action is missing and why, since the empty optional tells the
+// caller neither. Id and kind are quoted with escapes, and the line is written in one insertion
+// so that output from other threads is less likely to split it.
+void report_encoding_failure(std::string_view id, std::string_view kind, const kavo_actions::ActionError& error) {
+  std::string line = "settings: action ";
+  line += text_forms::debug_quote(id);
+  line += " left out, its ";
+  line += text_forms::debug_quote(kind);
+  line += " operation could not be encoded: ";
+  line += error.display();
+  line += '\n';
+  std::cerr << line;
+}
+
+// Encodes the operation and then swaps in the contract. An encoding error is reported and becomes
+// an empty optional; an empty contract is no failure but keeps the default contract of the mode.
 template <OperationEnum E>
 std::optional<ActionSpec> spec_with_contract(std::string_view id,
                                              std::string label,
@@ -41,6 +58,7 @@
                                              std::optional<ActionContract> contract) {
   auto spec = fixed_operation_spec(id, std::move(label), mode, kind, operation);
   if (!spec) {
+    report_encoding_failure(id, kind, spec.error());
     return std::nullopt;
   }
   if (!contract) {
